Introspect gives tools such as busctl a wrong picture of the service. On a setting it leaves out GetMin, GetMax and GetDefault, although calls to them are answered. No object declares the introspection interface it is being asked through. While the store is empty, the root shows no child, so /Settings cannot be discovered even though AddSetting works there. A path that does not exist gets an empty node, as if it were a real object. The description should match what the service answers, and a nonexistent path should get an unknown-object error, so that people exploring the bus can trust it.

The introspection answer is the only description of this service that a generic D-Bus tool has. Right now it is written by hand in `introspect`, separately from the code that answers the calls, and the two disagree in several ways. None of this breaks a client that already knows the interface, but it misleads anyone who explores the bus with busctl or builds a proxy from the XML.

The first mismatch is in the item interface. `itemCall` accepts four names that return a variant: GetValue, GetMin, GetMax and GetDefault. The XML for a setting declares GetValue, GetText, SetValue and the PropertiesChanged signal, so three working methods are missing. A proxy that takes its methods from the XML does not offer GetMin, although a direct call to it succeeds.

The second mismatch is the root. The child nodes come only from a loop over `store_.all()`. With an empty store the loop runs zero times, so Introspect on "/" returns a node without children. Yet /Settings has its own branch in the XML for the Settings interface, and AddSetting is exactly the call one needs while the store is empty. A tool that walks down from the root never reaches it at the moment it matters most.

The third mismatch is the opposite one: the answer claims too much. Nothing in `introspect` checks whether the path means anything. For "/Settings/Gui/Nope", with only /Settings/Gui/Language stored, both interface conditions are false and no stored path starts with the prefix "/Settings/Gui/Nope/". The function still sends a method return containing `<node>` and `</node>`, which looks like an existing object without interfaces. `itemCall` already answers a missing setting with `DBUS_ERROR_UNKNOWN_OBJECT`, so the two calls contradict each other about the same path.

For the missing methods I could simply type three more lines of XML. That would repair today's gap and leave its cause, which is that the names live in two places. The four getters differ only in which member of `Setting` they return, so a small table that pairs each name with a pointer to that member describes them completely. `introspect` loops over the table to write the method elements, and `itemCall` searches it to find the value. A getter entered in the table is then both declared and answered.

I keep GetText and SetValue out of the table. GetText returns a plain string and SetValue takes an argument and has its own handling, so an entry for them would need a signature and a handler function. Both are already declared correctly, and a general dispatch table would be more machinery than this problem justifies. In `itemCall` the chain of conditional expressions becomes one `std::find_if`, and the logging, `appendVariant` and `send` lines below it continue to work with the same `v` and `name`.

The introspection interface itself also belongs in the XML, because the objects answer it. I put it in the initial string, so it appears on the root, on /Settings, on intermediate nodes and on settings alike. Its name comes from `DBUS_INTERFACE_INTROSPECTABLE`, the libdbus macro, which avoids spelling the name a second time.

For the root, I write the Settings child before the loop and set `last` to "Settings". The loop skips a child equal to the previous one, so with stored settings the existing comparison also suppresses the duplicate. The store's header describes its paths as lying below /Settings, which means the root has this one child in both situations. I prefer this to placing an artificial entry in the store, since that would make /Settings look like a setting.

Whether a path exists depends on three things. The root and /Settings always exist, a path found in the store exists, and a path that is a parent of a stored one exists too. The last case matters for /Settings/Gui, which is no setting but has to stay browsable. The loop already tests the prefix, so a flag set after that test covers it without a second pass. The prefix ends in a slash, so "/Settings/Gu" does not pass as a parent of /Settings/Gui/Language and is treated as unknown.

When the flag is still false after the loop, the function sends an unknown-object error with the text "no such object" and returns. I considered leaving the message unhandled so that libdbus replies, but its default reply probably speaks of an unknown method, which is less accurate than naming the object. The error respects `dbus_message_get_no_reply`. The sending of a successful description stays as it is.

Two inputs show the difference. With an empty store, Introspect on "/" today gives an opening and a closing node tag with nothing between them; afterwards it contains the introspection interface and a node named Settings. With /Settings/Gui/Language stored, Introspect on that path today declares one method of the item interface that returns a variant, GetValue; afterwards it declares four, followed by GetText and SetValue. GetText therefore moves behind the getters in the XML, which should not matter, because clients look methods up by name.

A test should introspect "/" on an empty store and again with settings present, expecting exactly one Settings node both times. It should check the four getters on a setting and call each of them, comparing the result with the matching member, because a wrong pairing in the table would compile. It should also confirm that /Settings/Gui still lists Language, while /Settings/Gu and /Settings/Gui/Nope return the unknown-object error. I still have to check whether any existing test compares the whole XML text, since that would be the one kind of check sensitive to the added elements.

@@ -10,8 +10,10 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,6 +24,19 @@
 
 constexpr const char* itemInterface = "com.rizovovodivaz.BusItem";
 constexpr const char* settingsInterface = "com.rizovovodivaz.Settings";
+
+// The item methods that answer with one value of the setting as a variant. introspect declares
+// them and itemCall answers them from this one table, so a getter cannot be in only one of the two.
+struct Getter {
+    const char* name;
+    Value Setting::*member;
+};
+constexpr Getter getters[] = {
+    {"GetValue", &Setting::value},
+    {"GetMin", &Setting::min},
+    {"GetMax", &Setting::max},
+    {"GetDefault", &Setting::defaultValue},
+};
 
 struct Unref {
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
@@ -228,9 +243,17 @@
     return false;
 }
 
-// The tree for tools such as busctl: the interfaces of the object, one node per child.
+// The tree for tools such as busctl: the interfaces of the object, one node per child. The root
+// and /Settings exist even with an empty store. Any other path exists when it is a setting or a
+// parent of one; the rest are answered with an error.
 void Service::introspect(DBusMessage* msg, const std::string& path) {
-    std::string xml = DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE "<node>\n";
+    const Setting* s = store_.find(path);
+    bool known = path == "/" || path == "/Settings" || s != nullptr;
+    std::string xml = DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE
+        "<node>\n"
+        "\t<interface name=\"" DBUS_INTERFACE_INTROSPECTABLE "\">\n"
+        "\t\t<method name=\"Introspect\"><arg direction=\"out\" type=\"s\"/></method>\n"
+        "\t</interface>\n";
     if (path == "/Settings")
         xml += "\t<interface name=\"com.rizovovodivaz.Settings\">\n"
                "\t\t<method name=\"AddSetting\">\n"
@@ -239,21 +262,32 @@
                "\t\t\t<arg direction=\"in\" type=\"v\"/><arg direction=\"in\" type=\"v\"/>\n"
                "\t\t\t<arg direction=\"out\" type=\"i\"/>\n"
                "\t\t</method>\n\t</interface>\n";
-    if (store_.find(path) != nullptr)
-        xml += "\t<interface name=\"com.rizovovodivaz.BusItem\">\n"
-               "\t\t<method name=\"GetValue\"><arg direction=\"out\" type=\"v\"/></method>\n"
-               "\t\t<method name=\"GetText\"><arg direction=\"out\" type=\"s\"/></method>\n"
+    if (s != nullptr) {
+        xml += "\t<interface name=\"com.rizovovodivaz.BusItem\">\n";
+        for (const Getter& g : getters)
+            xml += std::string("\t\t<method name=\"") + g.name +
+                   "\"><arg direction=\"out\" type=\"v\"/></method>\n";
+        xml += "\t\t<method name=\"GetText\"><arg direction=\"out\" type=\"s\"/></method>\n"
                "\t\t<method name=\"SetValue\"><arg direction=\"in\" type=\"v\"/>"
                "<arg direction=\"out\" type=\"i\"/></method>\n"
                "\t\t<signal name=\"PropertiesChanged\"><arg type=\"a{sv}\"/></signal>\n"
                "\t</interface>\n";
+    }
     // The trailing slash keeps /SettingsX from counting as a child of /Settings. The root already
     // ends in one.
     const std::string prefix = path == "/" ? "/" : path + "/";
     std::string last;
+    // /Settings answers AddSetting before any setting exists, so the root names it without asking
+    // the store. Stored paths begin with it too; last makes the loop skip them as duplicates.
+    if (path == "/") {
+        xml += "\t<node name=\"Settings\"/>\n";
+        last = "Settings";
+    }
     for (const auto& [p, setting] : store_.all()) {
         if (p.compare(0, prefix.size(), prefix) != 0)
             continue;
+        // A parent such as /Settings/Gui is no setting itself, but it exists through its children.
+        known = true;
         // For path /Settings and p /Settings/Gui/Language, the prefix is 10 characters and the
         // next slash is at 13, so 3 characters give Gui. With no further slash, npos minus the
         // prefix size is still past the end and substr takes the rest.
@@ -265,6 +299,12 @@
         if (child != last)
             xml += "\t<node name=\"" + child + "\"/>\n";
         last = child;
+    }
+    if (!known) {
+        Msg reply(dbus_message_new_error(msg, DBUS_ERROR_UNKNOWN_OBJECT, "no such object"));
+        if (reply && !dbus_message_get_no_reply(msg))
+            dbus_connection_send(conn_, reply.get(), nullptr);
+        return;
     }
     xml += "</node>\n";
     Msg reply(dbus_message_new_method_return(msg));
@@ -335,11 +375,10 @@
     DBusMessageIter out;
     dbus_message_iter_init_append(reply.get(), &out);
     const std::string name = member;
-    if (name == "GetValue" || name == "GetMin" || name == "GetMax" || name == "GetDefault") {
-        const Value& v = name == "GetValue" ? s->value
-                         : name == "GetMin" ? s->min
-                         : name == "GetMax" ? s->max
-                                            : s->defaultValue;
+    const Getter* getter = std::find_if(std::begin(getters), std::end(getters),
+                                        [&](const Getter& g) { return name == g.name; });
+    if (getter != std::end(getters)) {
+        const Value& v = s->*(getter->member);
         if (verbose_)
             log_(name + " " + s->path + " from " + senderOf(msg) + ": " + shown(v));
         appendVariant(&out, v);
